In a narrow G-code panel, a program line that is too long for its row does not reliably say so. A long comment stops at the edge with no mark, and the "..." that should mark a cut line is itself cut off. A line that would just fit can lose its last word to dots. In a very narrow panel even the line number loses digits and reads as another line's number. Operators need to trust what a row shows. A line that fits should appear in full, and a cut line or number should end in dots that have room.

The fault is in how `paintListBoxItem` decides that a row has run out of room. It walks the coloured runs from left to right, and before each run it asks whether three character widths exceed `remaining`. If they do, it draws "..." in what is left and returns. The question is asked once per run, at the run's start, and it never takes into account how long the run is or whether anything follows it.

That gives three wrong results. The first concerns the dots themselves. They are drawn only when `3.0f * codeCharWidth > remaining`, so the rectangle they get is by definition narrower than three characters. The last argument of `drawText` is false and the string is curtailed to the rectangle, so an operator sees two dots, one dot or none.

The second concerns a run that is longer than the room left. It passes the test as long as three characters fit, is drawn into the remaining width and is curtailed there without a sign. The advance is then capped at `remaining`, which becomes zero. If that was the last run, the loop ends and no dots are drawn. If another run follows, the dots go into a rectangle of zero width, which comes to the same thing.

The third is the opposite error. A short last run can fit in fewer than three character widths, yet the test still replaces it with dots. A row that would have been complete loses its last word.

Take `codeCharWidth` as 8 and 96 pixels of room, which is twelve characters, and suppose the line "G1 X10 Y20 F500" is split into words and single blanks. The present loop leaves 80, 72, 48, 40 and then 16 pixels after "Y20". At the next blank, 24 exceeds 16, so the dots get 16 pixels, which is room for two. With the new lines the row holds twelve characters and the line needs fifteen, so nine are drawn, "G1 X10 Y2", and the three dots fill the remaining 24 pixels.

Now take "G1 X10 F5" in 72 pixels. Nine characters need exactly those 72 pixels, but the present loop has 16 left when it reaches "F5" and draws dots in its place. The new lines find that nine characters fit in nine and draw them all. A comment of forty characters in a single run with 96 pixels shows the second fault: today its beginning is drawn with no mark, while the new lines give nine characters and the dots.

The decision therefore has to be made for the whole row before anything is drawn. I count how many whole characters the room holds, ask whether the text fits in that number, and if it does not, I set three of them aside for the dots. The loop then spends a budget of characters, and a run that crosses the limit is drawn up to it. Counting characters suits this code because it already advances by one `codeCharWidth` per character.

Passing true as the last argument of `drawText`, so that the library adds its own ellipsis, looks simpler but does not solve this. Each run is a separate call that knows nothing of the runs after it. A run that exactly fills the room would get no ellipsis although more text follows, and the dots would take the colour of whichever run was cut instead of `colorGCodeOther`. Drawing the row as one string would lose the syntax colours altogether.

Blanks at the end of a line need care. If they alone run past the edge, nothing that an operator could read is missing, and dots would be misleading. The fit check therefore looks at the part of each run beyond the limit and treats the row as cut only when that part holds something other than whitespace. It takes a substring only for runs that cross the limit, so a row that fits pays a small loop over its runs. That matters because the panel's painting has a benchmark of its own.

The count rounds down, and `remaining` comes from several float subtractions. A line that fits exactly could then lose its last character to a rounding error. I allow half a pixel when counting, which is too little to see. Since the count divides by the measured width, `MeasureFonts` has to guarantee that the width is not zero. Keeping both widths at one pixel or more does that in one place, and it changes nothing for any real font, because the rows are at least 15 pixels high.

The line number has the same fault in a smaller form. Its rectangle is the smaller of the row width and `numberColumnWidth`, and the number is curtailed from its end. With a digit width of 8 and a row of 24 pixels, "1200:" becomes "120", which is the number of another line. This is worse than a missing number because it looks right. With the new lines a row of 24 pixels shows "..." and one of 32 pixels shows "1...".

I apply that shortening only when the row is narrower than the number column. The column width is probably set with margin enough for the colon, so at any ordinary panel width the number is drawn by the same call with the same text as now. Limiting it in this way also means that a column width that has not yet been brought up to date cannot turn a number into dots.

In rooms smaller than three characters, the dots are shortened to the number that fits, and with no room at all nothing is drawn. The same small helper serves the number and the code text, so the two behave alike. The dots keep the `colorGCodeOther` colour, and the tints are not touched. Rows that fit, apart from those that lost their last run to dots, keep their glyphs where they are, because the start position, the rectangles and the advance per character follow the same rules as before.

Tests should paint a row into an image at chosen widths. One should check that a single long comment leaves dots at the right end, and that a line exactly as wide as its room shows its last word in its own colour. Another should pad a fitting line with trailing blanks past the edge and expect no dots. A fourth should paint a four-digit number in a row three digits wide and expect it to differ from the painted three-digit number. The widths are best derived from the measured font, since the default monospaced font varies between systems.

@@ -4,7 +4,8 @@
  * brings the selection, bookmarks, slider and column width into step with it. Keys pressed in the
  * list go to the main window, apart from plain Up and Down, and the context menus run their choice
  * through the panel's commands. The loader and program given at construction take precedence over
- * the global ones.
+ * the global ones. A program line that is too long for its row, or a line number in a very narrow
+ * panel, is cut after a whole character and ends in dots.
  */
 #include "gui/gcodelist/Comp_GCode.h"
 #include "gui/gcodelist/GCodePanelCommands.h"
@@ -39,6 +40,45 @@
     int d = 1;
     while (n >= 10) { n /= 10; ++d; }
     return d;
+}
+
+/// The dots that end a text which was cut.
+constexpr int ellipsisLength = 3;
+
+/// How many whole characters of `charWidth` pixels fit in `room` pixels.
+int WholeCharacters(float room, float charWidth)
+{
+    // Half a pixel is allowed for rounding, or a text exactly as wide as its room could lose its
+    // last character.
+    return static_cast<int>((room + 0.5f) / charWidth);
+}
+
+/// "...", or as many of the dots as `room` characters hold.
+juce::String Dots(int room)
+{
+    return juce::String("...").substring(0, std::clamp(room, 0, ellipsisLength));
+}
+
+/// `text` as it is when it fits in `room` characters, else its beginning and the dots.
+juce::String Shortened(const juce::String& text, int room)
+{
+    if (text.length() <= room) return text;
+    return text.substring(0, std::max(room - ellipsisLength, 0)) + Dots(room);
+}
+
+/// Whether the runs of `text` fit in `room` characters. Blanks past the end do not count: nothing
+/// that could be read is missing without them.
+bool FitsIn(int room, const juce::String& text, const std::vector<GCodeTokeniser::Run>& runs)
+{
+    int used = 0;
+    for (const GCodeTokeniser::Run& r : runs)
+    {
+        const int within = std::clamp<int>(room - used, 0, r.length);
+        if (within < r.length && text.substring(r.start + within, r.start + r.length).trim().isNotEmpty())
+            return false;
+        used += r.length;
+    }
+    return true;
 }
 }
 
@@ -118,8 +158,10 @@
     numberFont = juce::Font(juce::Font::getDefaultMonospacedFontName(), static_cast<float>(rowHeight - 4), juce::Font::plain);
     codeFont = juce::Font(juce::Font::getDefaultMonospacedFontName(), static_cast<float>(rowHeight - 1), juce::Font::plain)
                    .withHorizontalScale(1.05f);
-    numberDigitWidth = numberFont.getStringWidthFloat("0123456789") / 10.0f;
-    codeCharWidth = codeFont.getStringWidthFloat("0123456789") / 10.0f;
+    // One pixel at least, because painting divides by these widths to count the characters that
+    // fit.
+    numberDigitWidth = std::max(numberFont.getStringWidthFloat("0123456789") / 10.0f, 1.0f);
+    codeCharWidth = std::max(codeFont.getStringWidthFloat("0123456789") / 10.0f, 1.0f);
 }
 
 void Comp_GCode::RefreshLines()
@@ -219,7 +261,10 @@
     float x = std::min(static_cast<float>(width), numberColumnWidth);
     g.setFont(numberFont);
     g.setColour(juce::Colour(s.colorGCodeLineNo));
-    g.drawText(juce::String(row + 1) + ":", juce::Rectangle<float>(0.0f, 0.0f, x, h),
+    juce::String number = juce::String(row + 1) + ":";
+    // In a row narrower than the number column, 1200 cut to 120 would pass for another line.
+    if (x < numberColumnWidth) number = Shortened(number, WholeCharacters(x, numberDigitWidth));
+    g.drawText(number, juce::Rectangle<float>(0.0f, 0.0f, x, h),
                juce::Justification::centredRight, false);
     float remaining = static_cast<float>(width) - x;
     const float gap = std::min(remaining, numberDigitWidth);
@@ -230,26 +275,32 @@
     const GCodeTokeniser tokeniser(s.gcodeOptionalBlock == 0);
     tokeniser.Tokenise(text, runs);
     g.setFont(codeFont);
+    // Settled for the whole row before any of it is drawn, so that the dots have their room set
+    // aside. At 8 pixels a character, 96 pixels hold twelve: a longer line shows nine and the
+    // dots.
+    const int room = WholeCharacters(remaining, codeCharWidth);
+    const bool fits = FitsIn(room, text, runs);
+    int left = fits ? room : std::max(room - ellipsisLength, 0);
     for (const GCodeTokeniser::Run& r : runs)
     {
-        // Fewer than three characters of room left: the row ends in "...".
-        if (3.0f * codeCharWidth > remaining)
-        {
-            g.setColour(juce::Colour(s.colorGCodeOther));
-            g.drawText("...", juce::Rectangle<float>(x, 0.0f, std::max(remaining, 0.0f), h),
-                       juce::Justification::centredLeft, false);
-            return;
-        }
+        if (left <= 0) break;
+        // A run that crosses the limit is drawn up to it.
+        const int count = std::min<int>(r.length, left);
         g.setColour(juce::Colour(GCodeTokeniser::Colour(r.role, s)));
-        g.drawText(text.substring(r.start, r.start + r.length), juce::Rectangle<float>(x, 0.0f, remaining, h),
+        g.drawText(text.substring(r.start, r.start + count), juce::Rectangle<float>(x, 0.0f, remaining, h),
                    juce::Justification::centredLeft, false);
         // One width per character holds because the font is monospaced: at 8 pixels, a run of five
-        // moves on by 40. The cap keeps the remaining room from going negative when a run was cut
-        // at the edge.
-        const float advance = std::min(remaining, static_cast<float>(r.length) * codeCharWidth);
+        // moves on by 40. The cap keeps the remaining room from going negative by the rounding
+        // allowed in the count.
+        const float advance = std::min(remaining, static_cast<float>(count) * codeCharWidth);
         x += advance;
         remaining -= advance;
-    }
+        left -= count;
+    }
+    if (fits) return;
+    g.setColour(juce::Colour(s.colorGCodeOther));
+    g.drawText(Dots(room), juce::Rectangle<float>(x, 0.0f, remaining, h),
+               juce::Justification::centredLeft, false);
 }
 
 void Comp_GCode::paint(juce::Graphics&)
